When the results table is filtered by a text, the rows that hold it are shown, but nothing tells the reader which cell of a row matched. With long values and many fields, the reader has to search each row again by eye. Field cells whose value holds the filter text, regardless of letter case, should stand out, including in a selected row. The marks should follow a changed filter text at once, even while the new rows are still being worked out, and disappear when the filter is emptied. Cell texts, tool tips and thumbnails stay as they are.

For a field cell, data() answers two roles today: Qt::DisplayRole and Qt::ToolTipRole, both with the cell's text. Every other role gets an empty QVariant. The model keeps the filter text in filter_, but data() never uses it for a field cell, so a view has no way to learn why a row passed the filter. That is the whole cause of the gap: the model knows the text and the value and does not put the two together.

The model is the right place for the marks, because Qt already has roles for this purpose. A view with the standard delegate asks for Qt::BackgroundRole and Qt::FontRole for each cell it paints. If data() answers those two roles, the results page probably needs no change, although a delegate of its own that ignores these roles would have to be checked. Painting only the matching characters would need a custom delegate, which is more than a mark per cell requires.

I want both roles and not just the background. A selected row is normally painted with the highlight colour over the cell's own background, so a mark made of colour alone would vanish exactly where the reader is looking. Underlined text survives the selection. I prefer underlining to bold because bold text is wider and could cause a value to be cut off in a column whose width was measured for the normal font. The returned QFont sets nothing but the underline, so the standard delegate resolves the rest from the view's font.

The background comes from the application palette's Highlight colour with an alpha of 80 out of 255. A fixed yellow would be hard to read behind light text in a dark colour scheme, whereas a thin layer of the palette's own colour leaves the base colour and the text visible. The brush is built when it is asked for, so a palette changed while the window is open is used at the next painting. This costs little, since only matching cells build one.

The matching rule has to agree with the rule that keeps rows. RowsHolding is documented as keeping rows that hold the text in any field, regardless of letter case, so the cell test is QString::contains with Qt::CaseInsensitive. I apply it to cellText, the value as the user reads it, with doubled quotes made single. RowsHolding probably treats a quote in the filter text the same way, but that still has to be checked; a difference would leave a kept row without a mark and would not change which rows are shown.

The empty filter needs an explicit check. QString::contains returns true for an empty string, so without that check every field cell would be marked as soon as the table opens. Testing filter_ first also means that an unfiltered table never fetches a cell's text just to answer the new roles.

Take the filter "2011" and a shooting date cell that reads "2011:12:05 10:30:00". Asked for Qt::BackgroundRole, the present data() returns an empty QVariant. The new one returns a QBrush with the highlight colour at alpha 80, and for Qt::FontRole it returns an underlined QFont. A cell in the same row that reads "IMG_0412.JPG" does not hold "2011" and still gives an empty QVariant for both roles. If the filter becomes "jpg", the two cells swap: the file name is marked because letter case is ignored, and the date is not.

The timing needs some thought, because arrange() works on another thread and filter_ is already the new text while the old rows are still shown. One choice is to hold the marks back until the outcome arrives, but the model would then have to remember which text belongs to the shown rows, or drop the marks during every sort. Letting the marks follow filter_ directly is simpler and also more useful: the old rows show at once where the new text occurs, and the filtered rows follow when they are ready.

That choice requires a notification. At present setFilterText() stores the text and calls arrange() without telling the views anything in between, so visible cells could keep outdated marks until something else repaints them. It therefore has to emit dataChanged for the two roles over the field columns before it calls arrange(). With three rows and three fields, the range runs from row 0, column 0 to row 2, column 2; behind a thumbnail column it starts at column 1 and ends at column 3. Callers will notice this additional signal whenever the text really changes, while the early return for an equal text stays silent.

The handler for ThumbnailLoader::decoded already emits the same kind of signal: it checks that there are rows and then announces column 0 from the first row to the last. I put that logic in one small helper that takes the columns and the roles, and let both places use it. For thumbnails the range and the role stay the same. The helper also refuses a range whose first column lies behind its last, which covers a table without any fields.

The thumbnail column needs no handling of its own. The branch above returns for every role when field is below 0, and it yields a pixmap only for Qt::DecorationRole, so a thumbnail never gets a mark. The display and tool tip answers keep calling cellText with the same record and field, so their results do not change.

Tests should check that both new roles are empty without a filter, and that after setFilterText() a matching cell gives a brush and an underlined font while a cell beside it gives neither. One case should use a different letter case, and another should clear the text and expect the marks to be gone before arranged() is emitted. A QSignalSpy on dataChanged can pin down the range and the roles, both with and without thumbnails.

@@ -2,7 +2,54 @@
 
 #include "ui/thumbnail_loader.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
+
 namespace velto {
+
+namespace {
+
+// How strongly the mark's colour covers the ground of a cell, out of 255: the text over it
+// stays readable in a light and in a dark colour scheme.
+constexpr int kMatchAlpha = 80;
+
+// Whether a cell's value holds the filter's text, regardless of letter case, as the filter
+// keeps the rows. An empty filter keeps every row and marks no cell.
+bool HoldsFilter(const ResultRows& rows, qsizetype record, int field, const QString& filter)
+{
+    return !filter.isEmpty() && rows.cellText(record, field).contains(filter, Qt::CaseInsensitive);
+}
+
+// The ground of a cell that holds the filter's text.
+QBrush MatchBackground()
+{
+    QColor color = QGuiApplication::palette().color(QPalette::Highlight);
+    color.setAlpha(kMatchAlpha);
+    return QBrush(color);
+}
+
+// The font of such a cell: underlined, since a selected row hides the ground. Nothing else
+// is set, so the view's own font stands; an underline makes no value wider.
+QFont MatchFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+// Tells the views that the roles changed in the columns first to last of every row shown.
+void AnnounceColumns(ResultTableModel& model, int first, int last, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows > 0 && first <= last)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+}  // namespace
 
 ResultTableModel::ResultTableModel(std::shared_ptr<const ResultRows> rows, QObject* parent, ThreadStarter startThread)
     : QAbstractTableModel(parent), rows_(std::move(rows)), tasks_(*this, std::move(startThread))
@@ -30,9 +77,18 @@
         const QPixmap* thumbnail = role == Qt::DecorationRole ? thumbnails_->thumbnail(recordAt(index.row())) : nullptr;
         return thumbnail && !thumbnail->isNull() ? QVariant(*thumbnail) : QVariant();
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const qsizetype record = recordAt(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return rows_->cellText(record, field);
+    case Qt::BackgroundRole:
+        return HoldsFilter(*rows_, record, field, filter_) ? QVariant(MatchBackground()) : QVariant();
+    case Qt::FontRole:
+        return HoldsFilter(*rows_, record, field, filter_) ? QVariant(MatchFont()) : QVariant();
+    default:
         return {};
-    return rows_->cellText(recordAt(index.row()), field);
+    }
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -52,10 +108,7 @@
     thumbnails_ = loader;
     endResetModel();
     // A thumbnail that arrives is drawn where its row is shown, if it is.
-    connect(loader, &ThumbnailLoader::decoded, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
-    });
+    connect(loader, &ThumbnailLoader::decoded, this, [this] { AnnounceColumns(*this, 0, 0, {Qt::DecorationRole}); });
 }
 
 void ResultTableModel::sort(int column, Qt::SortOrder order)
@@ -72,6 +125,8 @@
     if (text == filter_)
         return;
     filter_ = text;
+    // The rows still shown are marked by the new text at once; the rows it keeps follow.
+    AnnounceColumns(*this, firstFieldColumn(), columnCount() - 1, {Qt::BackgroundRole, Qt::FontRole});
     arrange();
 }
 
@@ -85,7 +140,8 @@
 
 // The work goes to a thread with what it needs (the rows are shared and never change), and
 // its outcome is shown only if no later request came meanwhile. A filter alone keeps the
-// order worked out before, unless a sort is still on its way.
+// order worked out before, unless a sort is still on its way. The marks on the cells that
+// hold the filter's text do not wait for the outcome: data() makes them from filter_ itself.
 void ResultTableModel::arrange()
 {
     const quint64 request = ++pending_;
